Capsule against box contacts are weak in two situations. A capsule lying across a box narrower than itself, with both ends overhanging, gets a single contact somewhere along the top, so it can rock. A capsule whose core segment has entered the box gets separate answers for its ends, which may push in opposite directions. We want a level overhanging capsule held where it crosses the face's borders, without a redundant point between them, and a sunk capsule pushed out along one least-overlap direction. Sphere contacts must stay the same, and normals must still point from b toward a.

`roundedBox` treats a capsule as at most three spheres: one at `p0`, one at `p1`, and one at the point of the core segment that `closestSegmentBox` returns. Each goes through `sphereBox` independently, and each picks its own normal. That works when the capsule lies on something wide, because both ends are then above the face and give good contacts.

It stops working when the box is narrower than the capsule. Take a box centred at the origin with half extents (0.5, 0.5, 0.5), and a capsule of radius 0.5 from (-2, 0.98, 0) to (2, 0.98, 0), with a margin of 0.05. The closest box point to `p0` is (-0.5, 0.5, 0), about 1.57 away, so the depth is about -1.07 and `sphereBox` returns without a contact. `p1` fails in the same way.

Only the closest point is left, and for a level capsule it is a tie along the whole stretch above the face. Whichever point comes back gives one contact of depth 0.02. A single contact cannot resist tipping about itself, and nothing ties its position to the borders of the face. The two points that matter are the ones where the segment crosses those borders.

The second weakness appears once the core segment is inside the box. Take a floor slab at the origin with half extents (5, 0.1, 5), and a capsule of radius 0.5 from (-0.3, -0.4, 0) to (0.3, 0.4, 0). `p0` is below the slab, so it yields a normal of (0, -1, 0) with depth 0.2. `p1` is above it and yields (0, 1, 0), also with depth 0.2. The two contacts ask for opposite motions. The third, from inside the slab, goes to whichever face is nearest to that one point.

For the overhang I considered clipping the segment to the box grown by the radius, since `clipSegmentToBox` takes a margin. The ends of that part would lie a full radius past the borders sideways, though, where a sphere resting at face height no longer reaches the box. I need the part directly over the face, so I clip only against the two axes other than the face's own. That is what `clipOverFace` does, and the clipped ends then go through `sphereBox` like any other centre.

The face comes from the closest point. `nearestFace` returns the axis on which a point sticks out most or is least sunk in, which is the same selection `sphereBox` already makes for a centre inside the box. Sharing it keeps the strict comparison, so ties still go to the lower axis. In the first example the face is y, the clip gives parameters 0.375 and 0.625, and the contacts land at (-0.5, 0.5, 0) and (0.5, 0.5, 0), each with depth 0.02.

Over a face the distance to the box is linear along the segment, so its minimum is at one end of the clipped part, or everywhere on it when the capsule is level. A closest point that is itself over the face therefore adds nothing, and I return before testing it. When it lies beyond a border it is a genuine edge contact and I keep it. If it falls on the same spot as a clipped end, `Candidates::add` should merge them and keep the deeper one.

The end spheres stay in the case where the segment is outside the box. An end that hangs past a border can still be close to the side of the box, and a capsule standing on one cap needs its lower end. On a wide floor the clipped ends are `p0` and `p1` themselves, so they should merge rather than give extra points.

For a sunk capsule I want one decision for the whole segment. Filtering out opposing normals afterwards would mean choosing between two answers that each saw only one end. Instead, `leastOverlapAxis` compares the three face axes and the three cross products of the segment with a box edge, and orients the winner from the box's centre toward the segment's midpoint. The radius adds the same amount on every axis, so it can stay out of the comparison.

In the slab example the midpoint is at the centre, and the overlaps are 5.3 on x, 0.5 on y and 5 on z. The y axis wins, and the tie in direction resolves to (0, 1, 0). The contacts become (-0.3, 0.1, 0) with depth 1.0 and (0.3, 0.1, 0) with depth 0.2, both pushing up. The larger depth is the real distance the lower end has to travel to clear the top.

Cross-product axes need care. A capsule parallel to a box edge gives a zero cross product, which is skipped, and so does a capsule whose two ends coincide. A cross product can also nearly repeat a face axis, and choosing it would turn two contacts into one, so it has to beat the best face by more than 0.001. When it does win, every point of the segment has the same depth along the normal, and I place one contact at the middle of the part inside the box.

`clipSegmentToBox` with a zero margin decides which path runs, and it already supplies the parameters of the part inside. I prefer that to testing whether the two closest points are equal, which would depend on rounding. The part inside the box is also the fallback if rounding makes the face clip come back empty.

There are now two functions that produce capsule contacts, and both would need the `normalSign` parameter. I would rather have all the box code work with normals from the box toward the rounded shape, and turn them once in `collide` when a is the box. Negating at the end gives the same vectors as multiplying by -1 earlier. The physics world passes its bodies to `collide` in whatever order it has them, so the direction from b toward a must hold both ways. A sphere still takes exactly one `sphereBox` call with the same depth and position.

Tests should pin both examples, each in both argument orders with the normals reversed. For the overhang they should check that there are two contacts and that they sit at the borders. For the slab they should check that the normals agree and that the depths are 1.0 and 0.2. I would also cover a capsule with one end over the box, a capsule lying on a wide floor, a capsule whose ends coincide inside a box, and one that cuts through a box near an edge. I also include `<algorithm>` and `<utility>`, because the clipping uses `std::min`, `std::max` and `std::swap`.

@@ -1,6 +1,8 @@
 #include "engine/physics/contacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/geometry.h"
 
@@ -26,6 +28,11 @@
       }
     }
     if (count < kMaxCandidates) points[count++] = {position, normal, depth};
+  }
+
+  // Turns the normals round, for shapes tested in the order b, a.
+  void flip() {
+    for (int i = 0; i < count; ++i) points[i].normal = -points[i].normal;
   }
 };
 
@@ -107,8 +114,18 @@
   }
 }
 
+// Axis of the face nearest to a point in the frame of a box with half extents
+// e: the one on which the point sticks out most, or is least sunk in.
+int nearestFace(vec3 e, vec3 local) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (e[i] - std::fabs(local[i]) < e[axis] - std::fabs(local[axis])) axis = i;
+  }
+  return axis;
+}
+
 // A sphere of radius r at c against a box; normal from the box toward c.
-void sphereBox(vec3 c, float r, const WorldShape& box, float margin, float normalSign, Candidates& out) {
+void sphereBox(vec3 c, float r, const WorldShape& box, float margin, Candidates& out) {
   const vec3 local = toBoxLocal(box, c);
   const vec3 e = box.halfExtents;
   const bool inside = std::fabs(local.x) <= e.x && std::fabs(local.y) <= e.y && std::fabs(local.z) <= e.z;
@@ -117,27 +134,124 @@
     const float d = glm::length(c - q);
     const float depth = r - d;
     if (depth <= -margin || d < 1e-9f) return;
-    out.add(q, normalSign * (c - q) / d, depth);
+    out.add(q, (c - q) / d, depth);
     return;
   }
-  int axis = 0;
-  float toFace = e.x - std::fabs(local.x);
-  for (int i = 1; i < 3; ++i) {
-    const float f = e[i] - std::fabs(local[i]);
-    if (f < toFace) toFace = f, axis = i;
-  }
+  const int axis = nearestFace(e, local);
+  const float toFace = e[axis] - std::fabs(local[axis]);
   const vec3 n = box.axes[axis] * (local[axis] >= 0.0f ? 1.0f : -1.0f);
-  out.add(c + n * toFace, normalSign * n, r + toFace);
-}
-
-void roundedBox(const WorldShape& rounded, const WorldShape& box, float margin, float normalSign, Candidates& out) {
-  sphereBox(rounded.p0, rounded.radius, box, margin, normalSign, out);
-  if (rounded.kind != ColliderShape::Capsule) return;
-  sphereBox(rounded.p1, rounded.radius, box, margin, normalSign, out);
+  out.add(c + n * toFace, n, r + toFace);
+}
+
+// Whether p (box frame) is straight above or below the faces across `axis`.
+bool overFace(vec3 e, vec3 p, int axis) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  return std::fabs(p[u]) <= e[u] && std::fabs(p[v]) <= e[v];
+}
+
+// Clips segment a-b (box frame) to the part over the faces across `axis`;
+// false when there is none, else t0 <= t1 are the parameters of that part.
+bool clipOverFace(vec3 e, vec3 a, vec3 b, int axis, float& t0, float& t1) {
+  t0 = 0.0f;
+  t1 = 1.0f;
+  const vec3 d = b - a;
+  for (int i : {(axis + 1) % 3, (axis + 2) % 3}) {
+    if (std::fabs(d[i]) < 1e-9f) {
+      if (std::fabs(a[i]) > e[i]) return false;
+      continue;
+    }
+    float enter = (-e[i] - a[i]) / d[i];
+    float leave = (e[i] - a[i]) / d[i];
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+  }
+  return t0 <= t1;
+}
+
+// Axis of least overlap of a box and segment a-b, all in the box's frame;
+// `normal` points from the box's centre toward the segment's. Returns the
+// axis of the face it belongs to, or -1 when it is across a box edge.
+int leastOverlapAxis(vec3 e, vec3 a, vec3 b, vec3& normal) {
+  const vec3 mid = (a + b) * 0.5f;
+  const vec3 grown = e + glm::abs(b - a) * 0.5f;
+  int face = nearestFace(grown, mid);
+  float best = grown[face] - std::fabs(mid[face]);
+  normal = vec3(0.0f);
+  normal[face] = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    vec3 edge(0.0f);
+    edge[i] = 1.0f;
+    vec3 n = glm::cross(b - a, edge);
+    const float len = glm::length(n);
+    if (len < 1e-6f) continue;
+    n /= len;
+    const float overlap = glm::dot(e, glm::abs(n)) - std::fabs(glm::dot(mid, n));
+    // Near ties go to the face, which can hold the capsule at two points.
+    if (overlap < best - 1e-3f) best = overlap, normal = n, face = -1;
+  }
+  if (glm::dot(mid, normal) < 0.0f) normal = -normal;
+  return face;
+}
+
+// A capsule whose core segment is inside the box from t0 to t1. One normal
+// serves the whole capsule, so its ends cannot push against each other.
+void sunkCapsuleBox(const WorldShape& capsule, const WorldShape& box, float margin, float t0, float t1,
+                    Candidates& out) {
+  const vec3 a = toBoxLocal(box, capsule.p0);
+  const vec3 b = toBoxLocal(box, capsule.p1);
+  vec3 local;
+  const int face = leastOverlapAxis(box.halfExtents, a, b, local);
+  const vec3 n = box.axes * local;
+  const float top = glm::dot(n, box.center) + boxReach(box, n);
+  float f0;
+  float f1;
+  if (face < 0) {
+    t0 = t1 = (t0 + t1) * 0.5f;
+  } else if (clipOverFace(box.halfExtents, a, b, face, f0, f1)) {
+    t0 = f0;
+    t1 = f1;
+  }
+  for (float t : {t0, t1}) {
+    const vec3 x = capsule.p0 + (capsule.p1 - capsule.p0) * t;
+    const float toTop = top - glm::dot(n, x);
+    const float depth = capsule.radius + toTop;
+    if (depth > -margin) out.add(x + n * toTop, n, depth);
+  }
+}
+
+// A sphere or capsule against a box; normals from the box toward it.
+void roundedBox(const WorldShape& rounded, const WorldShape& box, float margin, Candidates& out) {
+  auto touch = [&](vec3 c) { sphereBox(c, rounded.radius, box, margin, out); };
+  const vec3 p0 = rounded.p0;
+  const vec3 p1 = rounded.p1;
+  if (rounded.kind != ColliderShape::Capsule) {
+    touch(p0);
+    return;
+  }
+  float t0;
+  float t1;
+  if (clipSegmentToBox(box, 0.0f, p0, p1, t0, t1)) {
+    sunkCapsuleBox(rounded, box, margin, t0, t1, out);
+    return;
+  }
+  touch(p0);
+  touch(p1);
   vec3 onSegment;
   vec3 onBox;
-  closestSegmentBox(box, rounded.p0, rounded.p1, onSegment, onBox);
-  sphereBox(onSegment, rounded.radius, box, margin, normalSign, out);
+  closestSegmentBox(box, p0, p1, onSegment, onBox);
+  const vec3 e = box.halfExtents;
+  const vec3 local = toBoxLocal(box, onSegment);
+  const int face = nearestFace(e, local);
+  // Where the capsule passes the face's borders, so one that overhangs the
+  // box rests on two points as well.
+  if (clipOverFace(e, toBoxLocal(box, p0), toBoxLocal(box, p1), face, t0, t1)) {
+    for (float t : {t0, t1}) touch(p0 + (p1 - p0) * t);
+    // Over the face no point is closer than both of these.
+    if (overFace(e, local, face)) return;
+  }
+  touch(onSegment);
 }
 
 void roundedRounded(const WorldShape& a, const WorldShape& b, float margin, Candidates& out) {
@@ -176,9 +290,10 @@
   if (a.isBox() && b.isBox()) {
     boxBox(a, b, margin, c);
   } else if (b.isBox()) {
-    roundedBox(a, b, margin, 1.0f, c);
+    roundedBox(a, b, margin, c);
   } else if (a.isBox()) {
-    roundedBox(b, a, margin, -1.0f, c);
+    roundedBox(b, a, margin, c);
+    c.flip();
   } else {
     roundedRounded(a, b, margin, c);
   }
